The tests for the user administration window cover its place only for a single opening. Nothing checks that the program can still place the window although the user cannot move it, or that such a placement ends when the window closes. Cover both: placed elsewhere by the program, then closed and reopened, the window must be back at its own place and still fixed. The steps that open the window should be written once in these tests.

OpensAtItsPlaceAndCannotBeMoved opens the window once, requires a sub-window and expects movable() to be false. That covers a fresh window that nobody has touched. The Form interface promises something more: with movability off, a drag leaves the window in place, but the program still places it. The tests here do not exercise that second half, and they do not open the window a second time to see where it lands.

Two plausible regressions would therefore go unnoticed. The lock on moving could become so strict that setFormPosition no longer has any effect. Alternatively, a position set during one opening could be carried over to the next, so that the window appears somewhere other than its declared place. The second matters particularly here, because a user who cannot move the window has no way to put it back.

I add one test that goes through the whole sequence. It opens the window, calls setFormPosition(0, 0), lets the events settle and expects the sub-window at QPoint(0, 0). It then unloads the window, opens it again, and expects movable() to be false and the position to be ui::tw(30) in both directions. I choose 0 because -1 is the value Form uses for a position that is not set, while 0 is a real coordinate. The MDI area's corner is also the safest target: a position further in could be corrected by the step that keeps child windows inside the area, and the expectation would then depend on the size of the main frame.

As an example, suppose the position 0, 0 outlived the close. The present tests would still pass, since none of them places the window and reopens it. The new test would find QPoint(0, 0) after the second opening where it expects QPoint(ui::tw(30), ui::tw(30)). With the usual 15 twips to a pixel, that is probably 2 pixels each way, so the two positions stay distinct. If setFormPosition did nothing on a fixed window, the first position check would fail instead, with the sub-window still at its opening place.

The opening itself is a three-line OpenWithRights call with the module code, the LockNewRecord treatment and four button names, followed by keys::settle(). It already stands in two tests, and the new one needs it twice more. I move it into openUsers() in the fixture, with the same arguments and the same settling, so that every opening is made with the same rights. The helper returns the pointer unchecked, because an ASSERT belongs in the test body, where it ends the test. Each caller therefore keeps its own null check, and TheUserListShowsEveryNameWhole still adds its user and sets the full name before it opens the window.

The close needs some care. unload() returns true when the window is gone, so I assert on it; if something refused the close, the second opening would probably return the same window and the check would be about the wrong thing. After that call the old pointer must not be used, so w is assigned afresh from openUsers() and checked again before its sub-window is read. I do not simulate a mouse drag: a synthetic drag that missed the title bar would leave the window in place as well, and the check would prove nothing.

@@ -14,20 +14,46 @@
 class UsersWindowPlace : public WindowTest {
 protected:
     UsersWindowPlace() { logIn({.user = QStringLiteral("001"), .company = QString(), .year = QStringLiteral("2008")}); }
+
+    // Opens the window under the user's rights and lets it settle.
+    KULLANICILAR* openUsers()
+    {
+        auto* w = static_cast<KULLANICILAR*>(OpenWithRights(
+            QStringLiteral("KULLANICILAR"), QStringLiteral("KULLANICILAR"), rights::Treatment::LockNewRecord,
+            {QStringLiteral("KAYDET"), QStringLiteral("Sil_"), QStringLiteral("YENI"), QStringLiteral("DC")}));
+        keys::settle();
+        return w;
+    }
 };
 
 TEST_F(UsersWindowPlace, OpensAtItsPlaceAndCannotBeMoved)
 {
-    auto* w = static_cast<KULLANICILAR*>(OpenWithRights(
-        QStringLiteral("KULLANICILAR"), QStringLiteral("KULLANICILAR"), rights::Treatment::LockNewRecord,
-        {QStringLiteral("KAYDET"), QStringLiteral("Sil_"), QStringLiteral("YENI"), QStringLiteral("DC")}));
-    keys::settle();
+    auto* w = openUsers();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->subWindow(), nullptr);
     EXPECT_FALSE(w->movable());
     EXPECT_EQ(w->subWindow()->pos(), QPoint(ui::tw(30), ui::tw(30)));
     for (QAction* a : w->subWindow()->systemMenu()->actions())
         EXPECT_NE(a->text(), QMdiSubWindow::tr("&Move"));
+}
+
+// The program may still place the window, for that opening only: closed and
+// opened again, it is back at its own place and still fixed.
+TEST_F(UsersWindowPlace, OpensAtItsPlaceAgainAfterTheProgramPlacedItElsewhere)
+{
+    auto* w = openUsers();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->subWindow(), nullptr);
+    w->setFormPosition(0, 0);
+    keys::settle();
+    EXPECT_EQ(w->subWindow()->pos(), QPoint(0, 0));
+    ASSERT_TRUE(w->unload());
+    keys::settle();
+    w = openUsers();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->subWindow(), nullptr);
+    EXPECT_FALSE(w->movable());
+    EXPECT_EQ(w->subWindow()->pos(), QPoint(ui::tw(30), ui::tw(30)));
 }
 
 // The user list shows each user's code, login name and full name whole: the
@@ -37,10 +63,7 @@
 {
     addUser(QStringLiteral("002"), QStringLiteral("MUHASEBE2"), QStringLiteral("1"));
     folder.config().execute(QStringLiteral("UPDATE USERS SET ADISOYADI = 'AYŞE NUR KARACA' WHERE USERCODE = '002'"));
-    auto* w = static_cast<KULLANICILAR*>(OpenWithRights(
-        QStringLiteral("KULLANICILAR"), QStringLiteral("KULLANICILAR"), rights::Treatment::LockNewRecord,
-        {QStringLiteral("KAYDET"), QStringLiteral("Sil_"), QStringLiteral("YENI"), QStringLiteral("DC")}));
-    keys::settle();
+    auto* w = openUsers();
     ASSERT_NE(w, nullptr);
     QStringList names;
     for (int r = w->GRID1->FixedRows(); r < w->GRID1->Rows(); ++r) names << w->GRID1->TextMatrix(r, 2);
